The settings dialog gives no sign when a number field holds text that is not a usable integer. "5.5", an empty field or a number with too many digits looks like any good entry, and Close may quietly put a fallback in its place as the dialog goes away. While the user types, the field should be marked and its page's tab flagged. A line above the buttons should name the field, say what is wrong and lead to it. Period and count need no mark while they are disabled. What Close, Esc and the settings do must not change.

The number fields come from `numberField`, which makes a plain `QLineEdit`, caps it at 70 pixels and returns it. Nothing in that helper looks at the text. A field with "5.5" in it is therefore drawn exactly like a field with "5" in it, and the user learns nothing from the control itself.

The consequence shows at "Close". The comment above `btOKClick` says that `close()` may write fallback numbers into fields, and that the controls are shown again before the dialog closes. The replacement is thus on screen only for the moment in which the dialog disappears. For the fit fields the model's contract is stricter still: their setting takes the field's default as long as the text holds no integer. In both cases a typing slip becomes a different setting without a word.

I want the feedback to appear while the text can still be corrected. The rules for what is applied belong to the model, and I leave them there. The dialog only has to show that a text is not readable as an integer, which is a question of display and fits the widget side.

A `QIntValidator` on each field would be the shortest route, but it changes what can be typed and needs a range for each field. I do not have those ranges here, and a wrong guess would refuse values that are accepted today. It could also keep a user from passing through an intermediate text. Blocking "Close" is worse, because `btOKClick` is meant to finish with fallbacks. I therefore mark the field and let every text through.

The check goes into a small `QLineEdit` subclass, `NumberField`, which `numberField` now creates. It listens to its own `textChanged`, so typing and `setText` from code are treated alike. This matters for `setPeriodText`, through which the long-term series writes its corrected values back: a good number set that way clears the mark without extra code. The class needs no signals of its own, so it can stay local to this source file, and a `std::function` hook tells the notice that something has changed.

The words come from `complaintAbout`. An empty or blank text is "empty". A text that `toInt` accepts has no complaint. The rest needs one more distinction, because `toInt` also fails for a genuine whole number that does not fit in an `int`. Calling such a number "not a whole number" would be plainly wrong, so a text made only of digits after an optional sign is reported as "too many digits".

Take "5.5" typed into `ePeriod` while it is enabled. Today the field shows "5.5" and looks normal. With the check, `toInt` fails and the point is not a digit, so the field gets a warning icon and the notice reads "Period: not a whole number". Now take "99999999999" in `eMaxFitT`. Today it also looks normal. With the check it exceeds the largest 32-bit `int`, 2147483647, and all its characters are digits, so the notice reads "Max calculation time: too many digits".

A mark inside the field is not enough, since the pages hide each other. A slip on one page cannot be seen from another, yet "Close" is within reach from all of them. So a `NumberNotice` label sits between the tab widget and the buttons, lists each complaint with the field's name, and puts the warning icon on the tab of each affected page. Each name is a link that switches to the page, focuses the field and selects its text. The links can also be reached by keyboard.

The notice collects its fields by walking the pages of the tab widget, so it has to be built after the `addTab` calls. It then knows each page index without being told, and a number field added later through `numberField` is covered automatically. Building it before the buttons should also place it between the pages and the buttons in the tab order. It is hidden while there is no complaint, so the dialog normally looks as it does now. When it appears, the dialog may grow by a line if there is no spare height, which I accept.

The fields need names for this. I pass them at creation instead of reusing the captions, because a text like "seconds: Max calculation time " reads badly in a sentence. The preview field already has a describing text, `previewHint`, used as tooltip and accessible name. I declare it earlier so that the same string also names the field in the notice.

`chbAutoClick` disables `ePeriod` and `eNAuto` when the series is off. If the user types junk into the period and then unticks the box, a complaint about a field that cannot be edited would be useless. `NumberField` therefore treats a disabled field as having no complaint and checks again on `EnabledChange`. Ticking the box brings the complaint back if the junk is still there.

At construction the fields are empty, so they begin with the complaint "empty" and lose it once the model's texts are set. This happens before the dialog is shown. The benefit is that a text which really stays empty is marked too, although no `textChanged` ever arrives for it. The hook fires only when the complaint changes, so ordinary typing of digits does not rebuild the notice.

One point still has to be checked: whether the model reads integers in the same way, particularly with surrounding spaces. I trim before converting, which is probably what the model effectively does too. If the two differ, only the hint is off and no value changes. The same applies to limits inside the `int` range: a number that the model later corrects because of its size gets no mark, and the notice claims nothing about it.

Tests should type "5.5", an empty text and "99999999999" into an enabled field and expect the three complaints in the visible notice and an icon on the right tab. They should then type "5" and expect the notice hidden and the icon gone. A further case should untick and tick `chbAuto` with junk in the period. Another should activate a link and check the current page. Finally, pressing "Close" with a marked field should still give the same fallback as before.

@@ -5,9 +5,11 @@
 #include "settings/mca_init.h"
 #include "values/settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,20 +17,174 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
 
-// Creates a line edit owned by `parent` and capped at 70 pixels wide, for the short numeric
-// fields; the model reads only its text.
-QLineEdit* numberField(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setMaximumWidth(70);
-    return edit;
+// What keeps `text` from being read as an integer, in words for the user; empty when nothing does.
+QString complaintAbout(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("empty");
+    bool fits = false;
+    trimmed.toInt(&fits);
+    if (fits)
+        return QString();
+    // toInt also refuses a whole number that an int cannot hold, and "not a whole number" would be
+    // wrong for that one.
+    const qsizetype sign = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+    const bool digitsOnly =
+        trimmed.size() > sign && std::all_of(trimmed.cbegin() + sign, trimmed.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    return digitsOnly ? QStringLiteral("too many digits") : QStringLiteral("not a whole number");
+}
+
+// A line edit for a short number that shows a warning icon while its text is no integer. It takes
+// every text all the same: what a bad one is replaced with is the model's decision.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& name, QWidget* parent);
+
+    // What the user is told the field is called.
+    const QString& name() const { return name_; }
+    // What is wrong with the text; empty while nothing is, and while the field is disabled.
+    const QString& complaint() const { return complaint_; }
+    // The hook runs after each change of the complaint.
+    void setComplaintHook(std::function<void()> hook) { complaintHook_ = std::move(hook); }
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void check();
+
+    QString name_;
+    QString complaint_;
+    QAction* mark_;
+    std::function<void()> complaintHook_;
+};
+
+NumberField::NumberField(const QString& name, QWidget* parent)
+    : QLineEdit(parent), name_(name),
+      mark_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                      QLineEdit::TrailingPosition))
+{
+    setMaximumWidth(70);
+    mark_->setVisible(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { check(); });
+    // The field starts out empty, and a model text that is empty too would emit no textChanged.
+    check();
+}
+
+void NumberField::changeEvent(QEvent* event)
+{
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        check();
+}
+
+void NumberField::check()
+{
+    // The user cannot correct a disabled field, so it has nothing to complain about.
+    const QString complaint = isEnabled() ? complaintAbout(text()) : QString();
+    if (complaint == complaint_)
+        return;
+    complaint_ = complaint;
+    mark_->setToolTip(complaint_);
+    mark_->setVisible(!complaint_.isEmpty());
+    // Screen readers do not see the icon.
+    setAccessibleDescription(complaint_);
+    if (complaintHook_)
+        complaintHook_();
+}
+
+// The line below the pages that lists the complaints of all number fields, because a field on
+// another page is out of sight. Each name is a link to its field, and the tab of each page with a
+// complaint carries the warning icon. The line is hidden while there is nothing to list.
+class NumberNotice : public QLabel {
+public:
+    // Watches the number fields that `pages` holds by now, so the pages must be complete.
+    NumberNotice(QTabWidget* pages, QWidget* parent);
+
+private:
+    struct Watched {
+        NumberField* field;
+        int page;
+    };
+
+    void refresh();
+    void visit(int index);
+
+    QTabWidget* pages_;
+    QList<Watched> watched_;
+};
+
+NumberNotice::NumberNotice(QTabWidget* pages, QWidget* parent) : QLabel(parent), pages_(pages)
+{
+    setWordWrap(true);
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link is the index into watched_ that refresh wrote.
+    connect(this, &QLabel::linkActivated, this,
+            [this](const QString& link) { visit(link.toInt()); });
+
+    for (int page = 0; page < pages_->count(); ++page) {
+        const QList<QLineEdit*> edits = pages_->widget(page)->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            auto* field = dynamic_cast<NumberField*>(edit);
+            if (!field)
+                continue;
+            field->setComplaintHook([this] { refresh(); });
+            watched_.append(Watched{field, page});
+        }
+    }
+    refresh();
+}
+
+void NumberNotice::refresh()
+{
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A page without a complaint keeps the null icon, which clears its tab.
+    QList<QIcon> icons(pages_->count());
+    QStringList entries;
+    for (qsizetype k = 0; k < watched_.size(); ++k) {
+        const Watched& w = watched_.at(k);
+        if (w.field->complaint().isEmpty())
+            continue;
+        icons[w.page] = warning;
+        entries << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                       .arg(QString::number(k), w.field->name(), w.field->complaint());
+    }
+    for (int page = 0; page < pages_->count(); ++page)
+        pages_->setTabIcon(page, icons.at(page));
+    setText(entries.join(QStringLiteral("; ")));
+    setVisible(!entries.isEmpty());
+}
+
+// Brings the field to the front with its text selected, so that typing replaces it.
+void NumberNotice::visit(int index)
+{
+    const Watched& w = watched_.at(index);
+    pages_->setCurrentIndex(w.page);
+    w.field->setFocus();
+    w.field->selectAll();
+}
+
+// Creates a number field owned by `parent` and capped at 70 pixels wide; `name` is what the notice
+// below the pages calls it. The model reads only its text.
+QLineEdit* numberField(QWidget* parent, const QString& name)
+{
+    return new NumberField(name, parent);
 }
 
 // A label that names `field` for screen readers and hands it the focus.
@@ -103,10 +259,10 @@
     auto* note = new QLabel(QStringLiteral("(in energy representation only)"), measurement);
     // The note is indented so it reads as part of the check box above it.
     note->setContentsMargins(22, 0, 0, 0);
-    eTFullDef = numberField(measurement);
+    eTFullDef = numberField(measurement, QStringLiteral("Standard duration of measurement"));
     chbAuto = new QCheckBox(QStringLiteral("Automatic long-term measurement"), measurement);
-    ePeriod = numberField(measurement);
-    eNAuto = numberField(measurement);
+    ePeriod = numberField(measurement, QStringLiteral("Period"));
+    eNAuto = numberField(measurement, QStringLiteral("Number of measurements"));
     auto* mLayout = new QVBoxLayout(measurement);
     mLayout->addWidget(chbDirectStart);
     mLayout->addWidget(chbEfficiencyCorr);
@@ -136,7 +292,7 @@
     auto* graph = new QWidget;
     cbGrid = new QCheckBox(QStringLiteral("Show Grid"), graph);
     cbStairs = new QCheckBox(QStringLiteral("Bar Graph"), graph);
-    eRedraw = numberField(graph);
+    eRedraw = numberField(graph, QStringLiteral("Graph update interval"));
     auto* gLayout = new QVBoxLayout(graph);
     gLayout->addWidget(cbGrid);
     gLayout->addWidget(cbStairs);
@@ -145,17 +301,18 @@
     gLayout->addStretch();
 
     auto* fit = new QWidget;
-    eMaxFitT = numberField(fit);
+    eMaxFitT = numberField(fit, QStringLiteral("Max calculation time"));
     cbShowPreview = new QCheckBox(QStringLiteral("Show preliminary curve after"), fit);
-    ePreviewInterval = numberField(fit);
+    const QString previewHint = QStringLiteral("Iterations before each preliminary curve");
+    ePreviewInterval = numberField(fit, previewHint);
     cbShowGauss = new QCheckBox(QStringLiteral("Show components of the fit curve"), fit);
     cbSaveGauss = new QCheckBox(QStringLiteral("Save components of the fit curve"), fit);
     cbFitMethod = new QComboBox(fit);
     // The item order must match FitAlgorithm, because chooseFitMethodItem compares the row index
     // with int(FitAlgorithm::LeastSquares).
     cbFitMethod->addItems(SettingsDialogModel::FitMethodItems);
-    // The field between a check box and a unit has no label of its own.
-    const QString previewHint = QStringLiteral("Iterations before each preliminary curve");
+    // The field between a check box and a unit has no label of its own, so the name it has in the
+    // notice is its tool tip and its accessible name as well.
     ePreviewInterval->setToolTip(previewHint);
     ePreviewInterval->setAccessibleName(previewHint);
     auto* fLayout = new QVBoxLayout(fit);
@@ -175,6 +332,10 @@
     PageControl1->addTab(graph, QStringLiteral("Graph"));
     PageControl1->addTab(fit, QStringLiteral("Fit"));
 
+    // The notice looks for the number fields on the pages, so it comes after the last addTab; it
+    // comes before the buttons so that Tab reaches its links first.
+    auto* notice = new NumberNotice(PageControl1, this);
+
     btOK = new QPushButton(QStringLiteral("Close"), this);
     b_SaveDefault = new QPushButton(QStringLiteral("Save as Default Settings"), this);
     b_loadDefault = new QPushButton(QStringLiteral("Load Default Settings"), this);
@@ -190,6 +351,7 @@
     buttons->addWidget(b_loadDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -313,7 +475,8 @@
 
 void TFormSet::setPeriodText(const QString& text)
 {
-    // setText emits textChanged, so the model's text for the field follows.
+    // setText emits textChanged, so the model's text for the field follows, and so does the
+    // field's warning icon.
     ePeriod->setText(text);
 }
 
@@ -345,7 +508,9 @@
     showModel();
 }
 
-// The state is read from the model's Auto setting rather than from the check box.
+// The state is read from the model's Auto setting rather than from the check box. A number field
+// checks its text anew when its enabled state changes, so a bad period or count is reported only
+// while the user can correct it.
 void TFormSet::chbAutoClick()
 {
     ePeriod->setEnabled(model_.seriesFieldsEnabled());
@@ -353,7 +518,8 @@
 }
 
 // close() may write fallback numbers into fields or undo a channel choice, so the controls are
-// shown again before the dialog closes.
+// shown again before the dialog closes. A field marked as no integer does not hold the dialog
+// open: the mark is a hint, and the model decides what is applied.
 void TFormSet::btOKClick()
 {
     model_.close();
